The input recording tests claim more than they check. A Save or Load that fails leaves the temporary file behind, although the comment says a failing check cannot. The written text is pinned at its start and its end, but not the step and event lines between, so a format change made in writer and reader together can go unnoticed there. The hand-written sample has no move or up line. The refused-text test expects zero events, but its recording never held one. Make these tests check what they promise, keeping every present check.

These tests have comments that promise more than the checks deliver. Nothing suggests that the recording code itself is wrong. The fault is in the tests: in four places a regression could pass, or a failure could leave something behind, against what the comments say. The fix therefore belongs in the tests, and each new check has to hold for the program as it stands.

The first problem is the temporary file. The test saves to a path in the temp directory, loads it, and only then calls `fs::remove(file)`. Both `written.Save` and `read.Load` sit inside `ASSERT_TRUE`, which returns from the test function on failure. If `Load` refuses the file in a process with id 4711, the test returns at that line and `sarvo-recording-4711.txt` stays on disk. The comment covers only checks further down, and those are not the ones most likely to fail when the format is broken.

Moving the removal does not help, because it must come after `Load`, and `Load` is the call that can fail. Storing the results in variables and removing the file before asserting would work, but anyone adding a step later would have to remember the same order. A small class whose destructor removes the file covers every way out of the scope, including an exception. With the same failed `Load`, the `ASSERT_TRUE` still returns, but the destructor runs on the way and the file is gone.

I want to keep the present early removal as well, so that the file is deleted right after loading and not at the end of the test. An inner block around the save and the load does that. `read` and `error` have to be declared before the block, because the checks after it need `read`. The process id stays in the name, since its reason, test processes running at the same time, has not changed.

The destructor must use the `fs::remove` overload that takes a `std::error_code`. A failed `Save` may never have created a file, and removing a missing path is harmless, but the throwing overload could still throw on a permission problem. An exception leaving a destructor would end the whole test program and hide the failure that matters. Copying the class is disabled, because a copy would delete the file twice.

The second problem is the pinned text. The comment above the test says that a change of format shows up even if writer and reader change together. The checks behind it are a `starts_with` that ends after the first `f` line and an `ends_with` for `"\nend 5\n"`. Suppose that the writer and the reader both swap the letters `m` and `u`. The recording still reads back the same, and the start and end of the text are untouched, so this test passes. That is exactly the kind of change the comment says it catches.

Comparing the whole text with one string literal would be the strictest answer. It would also fix the spelling of each coordinate, and these lines do not tell me which spelling the writer uses for something like 0.1f. I would be guessing, and the test has to pass today. The step spelling is known only for the first frame, as `0x1.1111111111111p-6`, and that check stays as it is.

So I split the text into lines and fields, and check the structure and the values separately. The first fields must be `sarvo-input`, `scene`, then the sequence `f d m f f b u f d m f`, then `end`. Writing the letters out in the test matters, because deriving them from the engine would let them drift along with it. With `m` and `u` swapped on both sides, the sequence becomes `f d u f f b m f d u f`, and the comparison fails and shows both lists.

After that, each step field is parsed with `std::strtod` and compared by its bits, which also covers the subnormal 5e-324. Each coordinate is parsed with `std::strtof`, and the pointer id is compared as text with `std::to_string`. Both parsing functions accept decimal and hexadecimal notation, so the check does not depend on how the writer spells a number. It does fix the field order: for a pointer line, x, y and pointer id after the letter, which makes four fields. A back key line must hold its letter alone.

The loop indexes into the list of lines, so the comparison of the first fields has to be an `ASSERT_EQ`. Once it passes, the number of lines is known and the index cannot run past the end. The field counts before indexing are asserted for the same reason. The splitting helper leaves out blank lines, because a blank line carries no step or event, so the walk concerns only the lines that carry data.

The third gap is on the reading side. The hand-written sample contains only a `d` line and a `b` line, so nothing in it shows which event an `m` or a `u` line must become. I add `m 11.5 21 -1` and `u 12 -3 4` to the first frame, between the two present events. The expected list grows from two events to four, with `PointerMove` at 11.5, 21 and `PointerUp` at 12, -3 with pointer id 4. The second frame stays empty, so its check still means the same. The new lines come after the scene line, so the scene's line number does not move either.

The fourth problem is the refused-text test. It prepares `r` with the scene `"old"` and one frame, and then expects `EventCount()` to be 0 after the refusal. No event was ever added to that frame. A reader that cleared the frames but forgot the old events would give 0 here today, and the check would pass without having tested that. With one `PointerDown` added after the frame, the same faulty reader would probably report 1 and fail the test.

I also assert that `EventCount()` is 1 before the refused text is read. Without that, a count stuck at zero would make the final check empty again. `AddEvent` returns whether it accepted the event, as the round-trip test already relies on, so I assert that too. The comment above the test has to name the event as well, because it explains what the empty results prove.

What the tests should pin down after this is narrow: the letter, order and fields of each step and event line in the written text, the reading of all four event letters from text typed by hand, and the clearing of old events on refusal. The comment on the round-trip test should say that coordinates are compared by value, so that nobody takes their spelling for pinned. Two standard headers are needed, `<sstream>` for the splitting and `<system_error>` for the error code.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,9 +30,42 @@
 
 using Kind = InputEventKind;
 
+// A file name in the temp directory whose file is deleted when the scope is left. A failed ASSERT
+// returns at once, so a removal written after it would be skipped.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_Path(fs::temp_directory_path() / name) {}
+    ~TempFile() {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(m_Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+
+private:
+    fs::path m_Path;
+};
+
+// The fields of each line of a recording's text, split at white space. Blank lines are left out.
+std::vector<std::vector<std::string>> FieldsByLine(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;) fields.push_back(field);
+        if (!fields.empty()) lines.push_back(fields);
+    }
+    return lines;
+}
+
 // Goes through a real file with Save and Load, then compares the steps by their bits and the
-// events by value. The end also pins the written text itself, so a change of format shows up even
-// if writer and reader change together.
+// events by value. The end also pins the written text itself, line by line, so a change of format
+// shows up even if writer and reader change together. Coordinates are pinned by value and place,
+// not by how their digits are spelled.
 TEST(InputRecordingTest, SavedRecordingReadsBackWithTimeStepsBitExact) {
     // Steps with long binary fractions, a subnormal, and zero; positions that need every digit.
     const std::vector<double> steps{1.0 / 60.0, 0.1, 1.0 / 3.0, 5e-324, 0.0};
@@ -53,14 +88,16 @@
         for (const InputEvent& e : events[f]) ASSERT_TRUE(written.AddEvent(e));
     }
 
-    // The process id keeps test processes running at the same time from writing to the same file.
-    const fs::path file = fs::temp_directory_path() / ("sarvo-recording-" + std::to_string(getpid()) + ".txt");
     std::string error;
-    ASSERT_TRUE(written.Save(file.string(), error)) << error;
     InputRecording read;
-    ASSERT_TRUE(read.Load(file.string(), error)) << error;
-    // Removed as soon as it is loaded, so a failing check further down cannot leave it behind.
-    fs::remove(file);
+    {
+        // The process id keeps test processes running at the same time from writing to the same file.
+        const TempFile file("sarvo-recording-" + std::to_string(getpid()) + ".txt");
+        ASSERT_TRUE(written.Save(file.Path(), error)) << error;
+        ASSERT_TRUE(read.Load(file.Path(), error)) << error;
+        // The file goes at the end of this block, or when a check above fails, so no failing check
+        // can leave it behind.
+    }
 
     EXPECT_EQ(read.Scene(), "levels/Level 01");
     EXPECT_EQ(read.SceneLine(), 2u);
@@ -79,6 +116,33 @@
     // The repeating ones come from 1.0666… = 1 + 1/15, and 1/15 is 0.111… in base 16.
     EXPECT_TRUE(text.starts_with("sarvo-input 2\nscene levels/Level 01\nf 0x1.1111111111111p-6\n")) << text;
     EXPECT_TRUE(text.ends_with("\nend 5\n")) << text;
+
+    // Between them, one line for each step and each event, in order. The letters are spelled out
+    // here, so two of them changing places in writer and reader alike cannot go unnoticed.
+    const std::vector<std::vector<std::string>> lines = FieldsByLine(text);
+    std::vector<std::string> kinds;
+    for (const std::vector<std::string>& fields : lines) kinds.push_back(fields[0]);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"sarvo-input", "scene", "f", "d", "m", "f", "f", "b", "u", "f",
+                                               "d", "m", "f", "end"}))
+        << text;
+    size_t next = 2;  // past the header and the scene
+    for (size_t f = 0; f < steps.size(); ++f) {
+        const std::vector<std::string>& step = lines[next++];
+        ASSERT_EQ(step.size(), 2u) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(step[1].c_str(), nullptr)), std::bit_cast<uint64_t>(steps[f]))
+            << "frame " << f;
+        for (const InputEvent& e : events[f]) {
+            const std::vector<std::string>& fields = lines[next++];
+            if (e.kind == Kind::BackKey) {
+                EXPECT_EQ(fields.size(), 1u) << text;
+                continue;
+            }
+            ASSERT_EQ(fields.size(), 4u) << text;
+            EXPECT_EQ(std::strtof(fields[1].c_str(), nullptr), e.position.x) << "frame " << f;
+            EXPECT_EQ(std::strtof(fields[2].c_str(), nullptr), e.position.y) << "frame " << f;
+            EXPECT_EQ(fields[3], std::to_string(e.pointerId)) << "frame " << f;
+        }
+    }
 }
 
 TEST(InputRecordingTest, HandWrittenTextWithDecimalStepsBlankLinesAndCrLfReads) {
@@ -87,7 +151,9 @@
     // Lines end in CR LF, and fields are split by runs of spaces or by a tab. The scene loses the
     // spaces around it but keeps the one inside, giving "a b". A blank line after the end line is
     // accepted, while the LineAfterEnd row below shows that text there is not.
-    ASSERT_TRUE(r.FromText("sarvo-input 2\r\n\r\nscene  a b \r\nf 0.5\r\nd  10\t20 -1\r\nb\r\nf 0.25\r\nend 2\r\n\r\n",
+    // The first frame has one event line of each letter, so the meaning of all four is pinned.
+    ASSERT_TRUE(r.FromText("sarvo-input 2\r\n\r\nscene  a b \r\nf 0.5\r\nd  10\t20 -1\r\nm 11.5 21 -1\r\n"
+                           "u 12 -3 4\r\nb\r\nf 0.25\r\nend 2\r\n\r\n",
                            "hand.txt", error))
         << error;
     EXPECT_EQ(r.Scene(), "a b");
@@ -99,7 +165,10 @@
     auto first = r.Events(0);
     // A "b" line carries no fields, so the back key reads as position zero and pointer id 0.
     EXPECT_EQ(std::vector<InputEvent>(first.begin(), first.end()),
-              (std::vector<InputEvent>{{Kind::PointerDown, {10.0f, 20.0f}, -1}, {Kind::BackKey, {}, 0}}));
+              (std::vector<InputEvent>{{Kind::PointerDown, {10.0f, 20.0f}, -1},
+                                       {Kind::PointerMove, {11.5f, 21.0f}, -1},
+                                       {Kind::PointerUp, {12.0f, -3.0f}, 4},
+                                       {Kind::BackKey, {}, 0}}));
     EXPECT_TRUE(r.Events(1).empty());
 }
 
@@ -150,12 +219,16 @@
 
 class MalformedRecordingTest : public ::testing::TestWithParam<MalformedCase> {};
 
-// The recording starts with a scene and a frame, so the empty results at the end prove that a
-// refused text clears the old content and also leaves nothing of the lines read before the error.
+// The recording starts with a scene, a frame and an event, so the empty results at the end prove
+// that a refused text clears the old content and also leaves nothing of the lines read before the
+// error.
 TEST_P(MalformedRecordingTest, IsRefusedNamingFileAndLine) {
     InputRecording r;
     r.SetScene("old");
     r.AddFrame(1.0);  // whatever was there goes, too
+    ASSERT_TRUE(r.AddEvent(InputEvent{Kind::PointerDown, {1.0f, 2.0f}, -1}));
+    // Without an event to lose, the count of 0 below would prove nothing.
+    ASSERT_EQ(r.EventCount(), 1u);
     std::string error;
     EXPECT_FALSE(r.FromText(GetParam().text, "rec.txt", error));
     // The whole message is compared, so rewording one in the reader means changing its row in the
